The candy tests leave skin selection thinly covered. Nothing checks that an active classic skin wins over a later one, or how a candy responds to being given a skin key directly. Pin down both, including that a key of another product leaves the current skin alone.

The table of active skins has a row with nothing active, one with the cane alone, one with red and candyskin2 together, and one with red alone. In the first row, skin 0 is the result of finding no active product, so no row makes the classic skin win because it is active. A lookup that treated classic purely as a fallback would satisfy all four rows. With candyskinred and candyskin1 both active, that faulty lookup gives 5, while the documented key order gives 0. I add that pair as a row, plus candyskin2 alone (1) and candyskin4 alone (3), so that marmelade and chocolate are each chosen at creation without a competitor.

The other gap is the direct route. Candy declares skinIndexOf and setSkin, both of which take the short product key, whereas store notifications carry full product identifiers. Going only through the store would mix the key lookup with the identifier handling, so a separate test calls the two functions themselves. For skinIndexOf I loop over Candy::kSkinKeys instead of spelling out the six keys, because the property that matters is that a key's index equals its place in that array. A key such as hat3 must give -1.

For setSkin, a candy that starts with skin 0 and receives candyskin3 should report 2. Passing hat3 afterwards must keep 2. Checking the number alone would miss a candy that needlessly rebuilds the same skin, so I also compare the skin pointer before and after. The view should still have two children with the skin at index 1, which catches a new skin being stacked on the old one.

The new rows need no extra setup, since they use the same fields as the existing ones. The direct test asserts that it starts from skin 0, so a product state left active by another test would show up there and not as a confusing later failure. Only the tests change; the candy already documents all of this behaviour.

@@ -97,6 +97,9 @@
   const Case cases[] = {{"none active: classic", {}, 0},
                         {"cane", {"candyskin3"}, 2},
                         {"the first active in order", {"candyskinred", "candyskin2"}, 1},
+                        {"classic active before red", {"candyskinred", "candyskin1"}, 0},
+                        {"marmelade", {"candyskin2"}, 1},
+                        {"chocolate", {"candyskin4"}, 3},
                         {"red", {"candyskinred"}, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +128,25 @@
   EXPECT_EQ(c->skinKind(), 3);
   EXPECT_EQ(c->getView()->getChild(1), c->skin);
   // Still two children: the new skin replaces the old one rather than being stacked on it.
+  EXPECT_EQ(c->getView()->childrenCount(), 2);
+}
+
+// Unlike the store's notifications, setSkin and skinIndexOf take the short key.
+TEST_F(CandyTest, WearsTheSkinOfAKey) {
+  for (int32_t i = 0; i < Candy::kSkinCount; ++i) {
+    EXPECT_EQ(Candy::skinIndexOf(QvString::createWithStdString(Candy::kSkinKeys[i])), i) << Candy::kSkinKeys[i];
+  }
+  EXPECT_EQ(Candy::skinIndexOf(U"hat3"_qs), -1);
+  Candy* c = candy(100.0f, 100.0f);
+  ASSERT_EQ(c->skinKind(), 0);
+  c->setSkin(U"candyskin3"_qs);
+  EXPECT_EQ(c->skinKind(), 2);
+  // A key of another product keeps the very same skin, not a fresh one of the same kind.
+  CandyElement* worn = c->skin;
+  c->setSkin(U"hat3"_qs);
+  EXPECT_EQ(c->skinKind(), 2);
+  EXPECT_EQ(c->skin, worn);
+  EXPECT_EQ(c->getView()->getChild(1), worn);
   EXPECT_EQ(c->getView()->childrenCount(), 2);
 }
 
